The settings page built by teskulver2_settings hands field pointers to its sections without checking that the device's settings record has those fields. When one is absent, such as ae_2 or flags.enable_latency_test, the page still opens, but rows can be absent or take edits that never reach the device. Nothing tells anyone why. We want a single warning per page that names the absent fields behind the always-added sections, with the full path for nested ones, so that a mismatched record can be diagnosed. The page must still open with the same sections, and a complete record must give no warning.

The constructor looks up a field and passes the result straight into a section, as in value("ae_1") for the first AE form or find_path(root, {"flags", "enable_latency_test"}) for the latency switch. Both lookups give null when the field is absent, and the comment at the top of the file admits that most results go on unchecked. The page tolerates this by design: the comment above the AE forms says that they are shown even without their records.

The trouble is what the null turns into later. A generic_setting that gets a null value makes a private one that never reaches the device, so a user can probably change a row of such a form, see the new state and lose it. In the performance and logger sections, a null field more likely means that the switch is not offered at all. Either way the constructor knows exactly which name failed and throws that knowledge away.

I do not want to turn the absence into a failure. Throwing from the constructor would take away a page whose other sections work, and skipping the sections would contradict the comment about the AE forms. So every section keeps receiving the pointer it receives today, null included, and the page reports what it could not find. A warning is the right weight, because the mismatch is between the record and the page, and the user cannot mend it there.

The simplest form would be a separate list of expected names, checked once. That would repeat every path beside the lookup that uses it, and the two could drift apart without a compile error. I prefer a small helper, field_lookup, that does the lookup itself: its find() calls find_path, returns the node, and appends the dotted path to a string when the node is null. Since find_path takes one member name per level, a path of one name covers the top-level fields that value() serves now. The name in the warning is therefore always the name that was really looked up.

Take a record that has everything except ae_2 and the enable_latency_test member of flags. Today the second AE form and the performance section are constructed with null pointers and the constructor says nothing. With the helper they get the same nulls, and missing ends up as "ae_2, flags.enable_latency_test", which the one warning prints. If flags itself is absent, the string is "flags.enable_latency_test, flags.disable_usb_check_on_boot", because both nested lookups fail.

Collecting first and warning once at the end matters for an empty record. Nine lookups go through the helper, and nine separate messages would bury the cause, whereas one line with nine names makes it obvious. I use qWarning, since the section headers already depend on Qt. Whether the application forwards Qt messages to its own log still has to be checked. The message starts with __func__, so it identifies the page's constructor without another string to maintain.

Some lookups stay outside the helper on purpose. The constructor already tests iso15765_offset and leaves its group out when there is none, so its absence is a handled case. The logger's extraction and always_log entries are literal nulls for this model, not failed lookups, and must not be reported. The add_network calls leave a form out when its record is absent, so no row there is bound to a private value. The helper also looks only for presence: a field that exists with the wrong kind is passed on as before and is not named. The comment at the top has to describe this split, because its claim that results go on unchecked would no longer tell the whole story.

A test should build the page over a complete record and expect no such warning, then remove ae_2 and enable_latency_test and expect exactly one warning containing both paths in that order. It should also confirm that the sections are still added in that second case. A record without iso15765_offset but otherwise complete should stay silent, which pins down that the optional group is not treated as a fault.

@@ -1,9 +1,9 @@
 /*
  * Builds a small logger's settings page entirely in the constructor: the network list goes to the
  * base class, and the body then adds the sections in turn. Fields are looked up by name from the
- * settings record, at the top level with value() and inside nested records with find_path(). Most
- * results are passed on unchecked, so a section may receive null; the ISO 15765 offset is tested
- * first and its group is left out without it.
+ * settings record. A section that is always added may receive null for a field the record lacks; one
+ * warning at the end names those fields. The CAN and Ethernet forms and the ISO 15765 group are left
+ * out without their fields, and the warning does not name these.
  */
 #include "app/models/teskulver2_settings.hpp"
 
@@ -19,6 +19,10 @@
 #include "app/sections/time_sync_settings.hpp"
 #include "app/taps/tap_settings.hpp"
 
+#include <QtGlobal>
+#include <initializer_list>
+#include <string>
+
 namespace zar::zel {
 namespace {
 
@@ -32,43 +36,66 @@
 const std::vector<cm_net> ulver2_time_sync_networks = {cm_net::dwcan_01, cm_net::dwcan_08, cm_net::ae_01,
                                                        cm_net::ae_02};
 
+// Finds the fields the sections are bound to and keeps the dotted paths of those the record lacks.
+struct field_lookup {
+    core::value* root = nullptr;
+    std::string missing{};
+
+    core::value* find(std::initializer_list<const char*> path)
+    {
+        core::value* node = find_path(root, path);
+        if (node == nullptr) {
+            const char* separator = missing.empty() ? "" : ", ";
+            for (const char* name : path) {
+                missing.append(separator).append(name);
+                separator = ".";
+            }
+        }
+        return node;
+    }
+};
+
 } // namespace
 
 teskulver2_settings::teskulver2_settings(core::device* device) : four_word_settings(device, ulver2_networks)
 {
-    core::value* root = generic_setting::value.get();
+    field_lookup lookup{.root = generic_setting::value.get()};
 
     // The second CAN channel is network DW CAN 08 (enable bit 1).
     add_network<dwcan_settings>(cm_net::dwcan_01, "dwcan_1");
     add_network<dwcan_settings>(cm_net::dwcan_08, "dwcan_2");
     add_network<ethernet2_settings>(cm_net::ethernet_01, "eth");
     // Shown even without their records, without the link speed and PHY mode rows.
-    add<ae_settings>(core::cm_net_name(cm_net::ae_01), value("ae_1"),
+    add<ae_settings>(core::cm_net_name(cm_net::ae_01), lookup.find({"ae_1"}),
                      ae_settings::no_link_speed | ae_settings::no_phy_mode);
-    add<ae_settings>(core::cm_net_name(cm_net::ae_02), value("ae_2"),
+    add<ae_settings>(core::cm_net_name(cm_net::ae_02), lookup.find({"ae_2"}),
                      ae_settings::no_link_speed | ae_settings::no_phy_mode);
-    add<tap_settings>("Ethernet Tap", value("ae_general"), tap_settings::no_tx_messages);
+    add<tap_settings>("Ethernet Tap", lookup.find({"ae_general"}), tap_settings::no_tx_messages);
     // The AE ports and the Ethernet port go in as two separate lists of the same type, so their
     // order matters and a swap would still compile.
     add<tesk_gptp>(std::vector<cm_net>{cm_net::ae_01, cm_net::ae_02}, std::vector<cm_net>{cm_net::ethernet_01},
-                   value("eth_gptp"));
-    add<time_sync_settings>(ulver2_time_sync_networks, value("time_sync"));
-    add<tesk_reporting>(tesk_reporting::temperature, value("reporting"));
+                   lookup.find({"eth_gptp"}));
+    add<time_sync_settings>(ulver2_time_sync_networks, lookup.find({"time_sync"}));
+    add<tesk_reporting>(tesk_reporting::temperature, lookup.find({"reporting"}));
     // The two switches lie at different depths: the blast test is a top-level field, the latency
     // test sits inside flags.
     add<performance_tests>(performance_tests::fields{
-        .blast = value("enable_performance_blast_test"),
-        .latency = find_path(root, {"flags", "enable_latency_test"}),
+        .blast = lookup.find({"enable_performance_blast_test"}),
+        .latency = lookup.find({"flags", "enable_latency_test"}),
     });
     // This model keeps the offset unsigned.
     if (core::value* offset = value("iso15765_offset"))
         add_group(std::make_unique<iso15765>(offset, true));
     // Only the boot switch is bound to a field on this model; the other two entries are null.
     add<logger_settings>(logger_values{
-        .load_script_on_boot = find_path(root, {"flags", "disable_usb_check_on_boot"}),
+        .load_script_on_boot = lookup.find({"flags", "disable_usb_check_on_boot"}),
         .extraction = nullptr,
         .always_log = nullptr,
     });
+
+    if (!lookup.missing.empty())
+        qWarning("%s: the settings record lacks %s; rows for these fields are left out or not stored on the device",
+                 __func__, lookup.missing.c_str());
 }
 
 } // namespace zar::zel
